In the scripted-answers test, the "not an envelope" and "server error" rows can pass without the controller reacting to their answer. The row before each of them already leaves the error phase and a failure behind. Make these rows prove that their own answer was read and produced the error. Also confirm that no earlier policy survives in an error state, so a stale result cannot look like a correct one.

The loop runs one controller through the rows, and "malformed", "not an envelope" and "server error" follow each other, all expecting `ClientUpdatePhase::error`. The last two have a null `failureCode`, so the only demand on their failure is `EXPECT_TRUE(state.failure)`. After "malformed" the controller already has that phase and a failure with the code CLIENT_RELEASE_POLICY_INVALID. The next two rows therefore start in a state that meets their own expectations, and they cannot tell a fresh error from a leftover one.

Take the "not an envelope" row, whose body is an empty array. If `check()` returned without touching the state, the phase would still be `error` and the failure from "malformed" would still be there, so the present checks would pass. If the controller first goes through an `update_required` answer, the same fault leaves it in `required` without a failure, and both expectations fail. In the working case, the 503 row goes from `required` with a policy to `error` with a failure.

I considered building a fresh controller for each row, but the loop shares one on purpose, so that each check has to replace earlier state. Reordering the rows would also separate the errors, but the next person to add an error row could undo that without noticing. Naming an exact code for the two loose rows would pin a detail that the table deliberately leaves open, and it would not cover later rows with a null code. Setting the starting state in the loop, whenever a row expects `error`, keeps the shared controller and covers such rows as well. I choose `required` as the starting phase because the existing order already moves from "update required" to "malformed", so the transition into `error` is one the table relies on today.

The starting state itself has to be asserted, otherwise the preparation could fail silently and bring the weakness back. Before an error row I require the phase `required`, a policy and no failure. The policy matters for a second reason: `ClientUpdateState` documents the policy as absent in the error phase, yet the loop compares `state.policy` only for status 426. With a policy known to be present beforehand, expecting none afterwards shows that the error really clears it.

There are now two checks for some rows, so an unread scripted answer could also be served to the following check and blur which answer caused which state. The service's request log settles this: I count the policy requests before and after each check and expect exactly one more. Comparing the two counts works without resetting the service between rows. A repeated request would be caught too, and I do not expect one, since a script answers a single request by default and a second would probably get the service's own policy instead of the error. The rows that expect other phases keep their order and their present expectations and gain only the request count.

@@ -54,6 +54,19 @@
     void scriptPolicy(int status, const nlohmann::json &body)
     {
         service().script(QStringLiteral("GET"), QStringLiteral("/client-release-policy"), status, body);
+    }
+
+    // Scripts one answer and runs one check, which must ask for the policy exactly once: an answer
+    // left unread would be served to the next check instead.
+    void checkOnce(int status, const nlohmann::json &body)
+    {
+        const auto policyRequests = [] {
+            return service().requests(QStringLiteral("GET"), QStringLiteral("/client-release-policy")).size();
+        };
+        const auto before = policyRequests();
+        scriptPolicy(status, body);
+        vantrel::test::awaitResult(controller->check());
+        EXPECT_EQ(policyRequests(), before + 1);
     }
 
     // Builds a well-formed answer in which only the decision varies. The minimum is build 1, the
@@ -113,6 +126,8 @@
         {"allowed", 200, policy("allowed"), ClientUpdatePhase::allowed, ""},
         {"update available", 200, policy("update_available"), ClientUpdatePhase::recommended, ""},
         {"update required", 200, policy("update_required"), ClientUpdatePhase::required, ""},
+        // The error rows are neighbours, and a null code accepts any failure, so the loop leaves
+        // the error phase before each of them.
         {"malformed", 200, malformed, ClientUpdatePhase::error, "CLIENT_RELEASE_POLICY_INVALID"},
         {"not an envelope", 200, nlohmann::json::array(), ClientUpdatePhase::error, nullptr},
         {"server error", 503, {{"code", "SERVICE_UNAVAILABLE"}, {"message", "down"}}, ClientUpdatePhase::error, nullptr},
@@ -124,8 +139,15 @@
     // before left behind: "malformed", for example, has to turn the required phase into an error.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        scriptPolicy(row.status, row.body);
-        vantrel::test::awaitResult(controller->check());
+        if (row.phase == ClientUpdatePhase::error) {
+            // Start with a policy and without a failure, so that neither the phase nor the failure
+            // expected below can be a leftover of the row before.
+            checkOnce(200, policy("update_required"));
+            ASSERT_EQ(controller->state().phase, ClientUpdatePhase::required);
+            ASSERT_TRUE(controller->state().policy);
+            ASSERT_FALSE(controller->state().failure);
+        }
+        checkOnce(row.status, row.body);
         const ClientUpdateState &state = controller->state();
         EXPECT_EQ(state.phase, row.phase);
         if (row.failureCode) {
@@ -134,6 +156,10 @@
             EXPECT_EQ(state.failure ? state.failure->code().toStdString() : std::string(), row.failureCode);
         } else {
             EXPECT_TRUE(state.failure);
+        }
+        if (row.phase == ClientUpdatePhase::error) {
+            // The policy of the required phase must not outlive the failed check.
+            EXPECT_FALSE(state.policy);
         }
         if (row.status == 426) {
             // The 426 body has no policy in it, so the expected one is built from the client's own
